The trickle fault does not work on a watch. The client gets a 200 whose body ends at once, so it sees an empty but complete watch instead of one that hangs. A trickled watch should send part of its first event and then blanks, without ever finishing the answer. Client handling of a watch that stays busy but makes no progress can then be tested.

writeTrickle takes the complete body as a string_view, writes half of it as one chunk, and then writes a blank every `fault.delay`. That suits a list, whose body exists up front. A watch is different: its Answer carries a `stream` function that produces pieces over time, and its `body` and `shared` are probably both empty. The Trickle case in playFault passes only `bodyOf(answer(...))`, so for a watch `full` is most likely "". The first writeChunk call then frames zero bytes, and in chunked encoding a zero-length chunk ends the body. The client sees a finished, empty 200, and the blanks that follow come after the end of the message. This is the opposite of what the comment promises.

The remedy is to give writeTrickle the Answer itself and let it choose. When `a.stream` is set, it runs the stream with a writer that sends half of the first non-empty piece and returns false, which tells the stream that no more pieces are taken. The existing blank loop then takes over. I considered having playFault collect the first piece into a string and pass that on, which would leave writeTrickle's signature alone. However, the headers would then wait for the first event, and on a quiet cluster the client would see a slow connection rather than an open watch. Writing the head first and running the stream afterwards avoids that.

Take a first piece of `{"type":"ADDED"}` plus a newline, which is 17 bytes. Today none of it is sent: the chunk after the headers has size 0 and closes the body. With the change, the first chunk carries 8 bytes, `{"type":`, and one-byte blanks follow, so the JSON line never completes. For a list body of 100 bytes the first chunk is 50 bytes both before and after.

A few edges matter. A one-byte body halves to zero and would hit the same terminating chunk, so the half is at least one byte, and an empty body writes no chunk before the blanks. If writing the headers fails, the function returns immediately, because otherwise it could sit in the stream waiting for an event that nobody will read. If the watch ends without any event, the blanks still follow, so the answer stays unfinished. The stream also receives `shared.stopping`, so a server shutdown should end the wait for an event. `podBytes` is meant to include watch traffic, so the half event is added to it, which is why `shared` can no longer be const here. Trickled lists remain uncounted in this function, as they are now.

A test should script a trickle fault on a pod watch, add a pod, and check that the client receives the beginning of an event, then blanks, and no end of body until it disconnects. A second check on a trickled list should confirm that exactly half of the body still precedes the blanks.

@@ -99,11 +99,29 @@
   while (!ec && !shared.stopping) writeChunk(s, block, ec);
 }
 
-// Half the answer, then a blank every `delay`: bytes keep coming, the answer never does.
-void writeTrickle(const ServerShared& shared, Stream& s, std::string_view full, const Fault& fault, unsigned version,
+// Half the answer (of a streamed one, half its first piece), then a blank every `delay`: bytes
+// keep coming, the answer never does.
+void writeTrickle(ServerShared& shared, Stream& s, const Answer& a, const Fault& fault, unsigned version,
                   beast::error_code& ec) {
   writeChunkedHead(s, version, ec);
-  writeChunk(s, full.substr(0, full.size() / 2), ec);
+  if (ec) return;
+  // At least one byte, and no chunk at all for an empty body: an empty chunk ends the answer.
+  auto writeHalf = [&](std::string_view full) {
+    std::string_view half = full.substr(0, std::max<size_t>(1, full.size() / 2));
+    if (!half.empty()) writeChunk(s, half, ec);
+    return half.size();
+  };
+  if (a.stream) {
+    a.stream(
+        [&](std::string_view piece) {
+          if (piece.empty()) return true;
+          shared.podBytes += writeHalf(piece);  // only pod watches stream
+          return false;
+        },
+        shared.stopping);
+  } else {
+    writeHalf(bodyOf(a));
+  }
   while (!ec && !shared.stopping) {
     pauseFor(shared, std::max(fault.delay, std::chrono::milliseconds(1)));
     writeChunk(s, " ", ec);
@@ -143,7 +161,7 @@
       writeEndless(shared, stream, fault, version, ec);
       return After::Close;
     case K::Trickle:
-      writeTrickle(shared, stream, bodyOf(answer(*shared.cluster, req)), fault, version, ec);
+      writeTrickle(shared, stream, answer(*shared.cluster, req), fault, version, ec);
       return After::Close;
     case K::BadTLS: {
       static const char junk[] = "HTTP/1.1 200 OK\r\n\r\nnot a TLS record";
